The sales history page tests script one sales list and serve it for every date, so choosing another day's tab brings back the same sale. The tests can check which date was requested, but not that the chosen day's sales replace the previous ones on screen. Please let a test give particular dates their own sales, while tests that need a single list keep working unchanged. Then cover these cases: a chosen tab shows its own day's sales, its next page comes from that same day, and a next page still on its way is dropped when another day is chosen.

The weak point is `serveSales`. Its handler captures one `QJsonArray` and reads the page number from the request, but it never looks at the date. The comment says so openly: the date asked for is ignored. Whatever tab a test selects, the fake service hands back the same sales.

This matters most in the test that claims a tab loads its day. It serves `sale(1, today())`, selects index 2 for the 3rd and waits for the second request. From there it inspects the request itself: its path and its number of query parameters. The 15th answers with TXN-1 and the 3rd answers with TXN-1 as well. If the screen sent the right request and then kept the old tile, the lines after the tab change would not notice.

With a list for the 3rd, the same steps give a different picture. The 15th has no list of its own, so it falls back to the common one and shows TXN-1. The 3rd answers with TXN-3. After the tab change I can wait until there is exactly one tile and it carries TXN-3. That condition fails if the old tile stays, and it also fails if the new one never arrives.

I extend `serveSales` with an optional second parameter, `byDate`, instead of writing a second helper. A second helper would either repeat the slicing into pages and the total, or force me to pull that code out and move it. Inside the handler, a lookup by the requested date with the common list as its default is enough. The chosen list keeps the local name `sales`, so the slicing that follows works on it as before.

Because the second parameter defaults to an empty hash, a call that passes one list still gets that list for every date. That also keeps the freedom the old comment describes: a sale's `created_at` is not compared with the requested date, so a test can still put a sale from another day under the chosen tab. The comment has to change all the same, because the date is no longer ignored. Both containers are captured by value, since callers pass temporaries.

The keys are the ISO date strings that the requests carry, such as 2028-02-03. I could key by day of the month and parse the date, but then a request for the wrong month would still find a list. With the full string, only the exact date matches. The hash needs `QHash`, so I include that header by name.

The test for a late answer already works around the missing option. It calls `serveSales` and then immediately installs another handler for the same route, so the first script is never used. That handler gives TXN-3 to the 3rd and TXN-4 to any other day, today included. Its own comment has to admit that the TXN-4 tile proves nothing, because today's first load showed it already.

With lists by date, that test reads more directly: today has TXN-1, the 3rd has TXN-3 and the 4th has TXN-4. A TXN-4 tile can now only come from the answer for the 4th. I keep the wait for three requests, the pause of 700 ms and the final checks, so nothing is loosened. The comment above the wait has to say what the tile now proves.

The 400 ms delay for the 3rd still has to come from somewhere. The fake service has `setExtraDelay`, which adds a number of milliseconds chosen per request to an answer's own delay. That suits this better than a third parameter on `serveSales`, because one test delays by date and another needs to delay by page. The data stays in the helper, and the timing stays in the test that cares about it.

Next comes paging on a day other than today. I give today one sale and the 3rd 23 sales, numbered 100 to 122. Selecting the 3rd should show 20 tiles, and scrolling to the end should bring the remaining 3. If the next page were requested for today instead, page 2 of a one-sale list would be empty and the count would never reach 23. I also check the third request directly for page 2 and the date 2028-02-03, and I look for TXN-122, the last sale of that day.

The other paging case is leaving a day while its next page is still travelling. Today has 26 sales and the 3rd has only TXN-30. Second pages are delayed by 400 ms, so the first load stays quick. After the scroll I wait until the service has the second request, and I assert `isLoadingMore()` before changing tabs. Without that assertion, the test could pass when the page had already landed and there was nothing left to drop.

After the tab change, the only tile should be TXN-30. Then I let 700 ms pass, which is longer than the delay, so the late page has had its chance to arrive. If it were appended by mistake, today's 6 remaining sales would join TXN-30 and make 7 tiles. I also pin `page()` at 1 and the selected date at the 3rd, because a late page could spoil the paging position as well as the tiles.

`SaleHistoryCubit` documents this behaviour: a further page belongs to the same day and is dropped when another day is loaded before it answers. I therefore expect these cases to hold with the program as it stands. I considered holding answers back and releasing them by hand, but releasing an answer whose request has been dropped depends on details of the service that would still have to be checked. A delayed answer to an abandoned request is already what the test for the late day relies on.

The new waits need the same care as the old ones. Tiles may be replaced through the event loop, so I put the tile count and the sale id in one wait condition instead of checking them right after the status. The scroll bar must have a range before it is moved, because setting it to a maximum of 0 would change nothing and trigger no load. Both paging tests wait for that range first.

@@ -22,6 +22,7 @@
 #include "support/printer_sink.h"
 #include "support/screenshot.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,12 +102,15 @@
     // Optional so that it can be granted in SetUp and dropped early, in the middle of a test.
     std::optional<testing::RootPermissionGrant> refunder;
 
-    // Every day answers `sales` (sliced into pages of 20 with a total), unless scripted apart.
-    void serveSales(const QJsonArray &sales)
+    // A date in `byDate` (written as in a request, 2028-02-03) answers its own list, any other date
+    // answers `others`. The list is sliced into pages of 20 with a total.
+    void serveSales(const QJsonArray &others, const QHash<QString, QJsonArray> &byDate = {})
     {
-        // The list is captured by value because callers pass temporaries. The date asked for is
-        // ignored, so a test can put a sale from another day under the chosen tab.
-        service.onHandler(QStringLiteral("GET"), QStringLiteral("pos/reports/sales"), [sales](const FakeRequest &request) {
+        // Both are captured by value because callers pass temporaries. The created_at of a sale is
+        // not compared with the date asked for, so a test can put a sale from another day under the
+        // chosen tab.
+        service.onHandler(QStringLiteral("GET"), QStringLiteral("pos/reports/sales"), [others, byDate](const FakeRequest &request) {
+            const QJsonArray sales = byDate.value(request.queryValue(QStringLiteral("date")), others);
             const int page = request.queryValue(QStringLiteral("page")).toInt();
             QJsonArray slice;
             // Pages count from 1: page 2 starts at index 20, so a list of 26 leaves six entries
@@ -175,7 +179,8 @@
 
 TEST_F(SaleHistoryScreenTest, OneTabPerDayOfTheMonthUpToTodaySelectedAndATabLoadsItsDay)
 {
-    serveSales({sale(1, today())});
+    serveSales({sale(1, today())},
+               {{QStringLiteral("2028-02-03"), QJsonArray{sale(3, QStringLiteral("2028-02-03T10:00:00+07:00"))}}});
     open();
     auto *tabs = screen->findChild<QTabBar *>(QStringLiteral("saleHistoryTabs"));
     ASSERT_NE(tabs, nullptr);
@@ -193,6 +198,8 @@
 
     tabs->setCurrentIndex(2);
     ASSERT_TRUE(waitUntil([&] { return salesRequests().size() == 2 && loaded(); }));
+    // The sale of the 3rd has taken the place of today's.
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1 && tile(QStringLiteral("TXN-3")); }));
     const FakeRequest chosen = salesRequests().at(1);
     EXPECT_EQ(chosen.path, QStringLiteral("pos/reports/sales"));
     // The count rules out extra parameters, since the loop below would only notice a missing or
@@ -265,15 +272,12 @@
 
 TEST_F(SaleHistoryScreenTest, AnAnswerForADayNoLongerSelectedIsNotShown)
 {
-    serveSales({sale(1, today())});
-    // Takes the place of the handler from serveSales for the same route. The 3rd is answered with
-    // TXN-3 and any other day, today included, with TXN-4.
-    service.onHandler(QStringLiteral("GET"), QStringLiteral("pos/reports/sales"), [](const FakeRequest &request) {
-        const QString day = request.queryValue(QStringLiteral("date"));
-        FakeResponse answer = FakeResponse::ok(QJsonArray{sale(day == u"2028-02-03" ? 3 : 4, today())});
-        if (day == u"2028-02-03")
-            answer.delayMs = 400;
-        return answer;
+    serveSales({sale(1, today())},
+               {{QStringLiteral("2028-02-03"), QJsonArray{sale(3, QStringLiteral("2028-02-03T10:00:00+07:00"))}},
+                {QStringLiteral("2028-02-04"), QJsonArray{sale(4, QStringLiteral("2028-02-04T10:00:00+07:00"))}}});
+    // Only the 3rd is slow to answer.
+    service.setExtraDelay([](const FakeRequest &request) {
+        return request.queryValue(QStringLiteral("date")) == u"2028-02-03" ? 400 : 0;
     });
     open();
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
@@ -282,7 +286,7 @@
     // when the 4th is chosen.
     tabs->setCurrentIndex(2);
     tabs->setCurrentIndex(3);
-    // The first load for today already showed TXN-4, so the tile alone proves nothing. Three
+    // Only the 4th has TXN-4, so its tile shows that the last choice was answered. The three
     // requests are today, the 3rd and the 4th.
     ASSERT_TRUE(waitUntil([&] { return salesRequests().size() == 3 && loaded() && tile(QStringLiteral("TXN-4")); }));
     // Longer than the 400 ms delay: the late answer must have had its chance to arrive, or the
@@ -316,6 +320,56 @@
     // All 26 sales are loaded now, as many as the total in the answer, so scrolling has nothing
     // left to ask for.
     EXPECT_FALSE(history->state().hasMore());
+}
+
+TEST_F(SaleHistoryScreenTest, TheNextPageOfAChosenDayComesFromThatDay)
+{
+    QJsonArray chosen;
+    // 23 sales, TXN-100 to TXN-122: one full page and a second with 3.
+    for (int n = 100; n < 123; ++n)
+        chosen.append(sale(n, QStringLiteral("2028-02-03T10:00:00+07:00")));
+    serveSales({sale(1, today())}, {{QStringLiteral("2028-02-03"), chosen}});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return loaded() && tile(QStringLiteral("TXN-1")); }));
+    screen->findChild<QTabBar *>(QStringLiteral("saleHistoryTabs"))->setCurrentIndex(2);
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 20 && tile(QStringLiteral("TXN-100")); }));
+    auto *bar = screen->findChild<QScrollArea *>(QStringLiteral("saleHistoryList"))->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    // Today has no second page, so a request for the wrong day would never bring the count to 23.
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 23; }));
+    EXPECT_NE(tile(QStringLiteral("TXN-122")), nullptr);
+    ASSERT_EQ(salesRequests().size(), 3);
+    EXPECT_EQ(salesRequests().at(2).queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(salesRequests().at(2).queryValue(QStringLiteral("date")), QStringLiteral("2028-02-03"));
+}
+
+TEST_F(SaleHistoryScreenTest, ANextPageStillOnItsWayIsDroppedWhenAnotherDayIsChosen)
+{
+    QJsonArray busy;
+    for (int n = 0; n < 26; ++n)
+        busy.append(sale(n, today()));
+    serveSales(busy, {{QStringLiteral("2028-02-03"), QJsonArray{sale(30, QStringLiteral("2028-02-03T10:00:00+07:00"))}}});
+    // First pages answer at once, second pages late enough to change the day in between.
+    service.setExtraDelay([](const FakeRequest &request) {
+        return request.queryValue(QStringLiteral("page")) == u"2" ? 400 : 0;
+    });
+    open();
+    ASSERT_TRUE(waitUntil([&] { return loaded() && tiles().size() == 20; }));
+    auto *bar = screen->findChild<QScrollArea *>(QStringLiteral("saleHistoryList"))->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return salesRequests().size() == 2; }));
+    // Had the page landed already, there would be nothing left to drop.
+    ASSERT_TRUE(history->state().isLoadingMore());
+    screen->findChild<QTabBar *>(QStringLiteral("saleHistoryTabs"))->setCurrentIndex(2);
+    ASSERT_TRUE(waitUntil([&] { return loaded() && tiles().size() == 1 && tile(QStringLiteral("TXN-30")); }));
+    // Longer than the 400 ms delay, so the late page has had its chance to arrive.
+    testing::spinFor(700);
+    EXPECT_EQ(tiles().size(), 1);
+    EXPECT_NE(tile(QStringLiteral("TXN-30")), nullptr);
+    EXPECT_EQ(history->state().page(), 1);
+    EXPECT_EQ(history->state().selectedDate(), QDate(2028, 2, 3));
 }
 
 TEST_F(SaleHistoryScreenTest, AFailedLoadShowsTheErrorAndADayWithoutSalesTheEmptyText)
